`platformctl --help` works, but `platformctl reg --help` hands `--help` to the command as an ordinary argument. When `--help` or `-h` is a command's only argument, show the same help as `platformctl help reg` and exit 0. The command list should mention `platformctl COMMAND --help`.

`main` recognises `--help` and `-h` only in the place of the command name. Once the name is found in the table, the remaining arguments go straight to `run`, so each command treats a help option as its own input. The `shell` command, for example, fails on any argument, so `platformctl shell --help` prints `platformctl: usage: platformctl shell` on stderr and returns 2. Asking for help in the most common way therefore looks like a mistake, although `print_command_help` already has the full answer.

I answer the request in `main`, after the lookup and before `run`. Handling it in the individual commands would repeat the same test in every file, and a new command could forget it. An unknown name still gets its error first, because the lookup precedes the new check: `platformctl bogus --help` reports the unknown command and returns 2, as it does now. The two option spellings move into a small predicate, so the check on the name and the check on the argument cannot drift apart. The bare word `help` stays out of that predicate, because after a command name it may be a real argument, such as a name to look up.

The check applies only when the option is the sole argument. With `platformctl reg query --help`, the option could be a key or a value that the command must see, so `run` still receives both arguments. The cost is that a command can no longer receive `--help` or `-h` as its single argument. I think no command gives either one a meaning of its own, but that still has to be checked in the command files.

With the change, `platformctl shell --help` prints the usage, summary and examples on stdout and returns 0, exactly like `platformctl help shell`. The command list keeps its closing sentence and gains one line about the new form, both on stdout and after a usage error. A test should compare the output of `reg --help` and `reg -h` with that of `help reg`, check the exit code 0, and confirm that an option accompanied by other arguments still reaches the command.

@@ -34,7 +34,14 @@
     std::fprintf(out, "  %-*s  %s\n", width, name.c_str(), command.summary.c_str());
   }
   std::fprintf(out, "\n'platformctl help COMMAND' shows a command's usage.\n");
+  std::fprintf(out, "'platformctl COMMAND --help' does the same.\n");
   return out == stdout ? 0 : 2;
+}
+
+// The option spellings of a help request. The bare word "help" is left out: after a command name
+// it may be an ordinary argument.
+bool is_help_option(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
 }
 
 // A command's own help: its usage, what it does and how it is called.
@@ -68,7 +75,7 @@
   if (args.empty()) return print_usage(stderr);
   const std::string name = args.front();
   args.erase(args.begin());
-  if (name == "help" || name == "--help" || name == "-h") {
+  if (name == "help" || is_help_option(name)) {
     if (!args.empty()) {
       auto it = commands().find(args.front());
       if (it == commands().end()) return fail("unknown command '" + args.front() + "'", 2);
@@ -81,6 +88,11 @@
     fail("unknown command '" + name + "'", 2);
     return print_usage(stderr);
   }
+  // 'reg --help' means 'help reg'. Next to other arguments the option may be a value that the
+  // command needs, so it is answered here only when it stands alone.
+  if (args.size() == 1 && is_help_option(args.front())) {
+    return print_command_help(it->second);
+  }
   // run sees only the arguments after the command name.
   return it->second.run(args);
 }
